The wrong-echo tests of the client use one kind of answer for a whole run, so a client that compared just its first reply and trusted the next would still pass. Let a case say how many echoes are answered correctly before its fault begins, and check that exactly that many are reported as received. Cover a second echo with a changed byte, one that fails with an error and one that comes back without a reply object. Also cover a reply that is one byte too long. The existing cases keep their expectations.

The parameterised wrong-echo test gets its behaviour from `CasEchoFaux`, which holds a name, a `Reponse` function and the expected `Message`. `SetUp` passes `GetParam().Reponse` straight to `TServiceEchoFaux`, so the function that produces the fault handles the first echo as well as the second. The comment in the test body says that two echoes are requested, and the last assertion demands that standard output never contains "réponse d'écho reçue".

That leaves a gap in what the test can detect. A client that verifies its first reply and then trusts the following ones fails on the first echo in these cases, exits with 5 and satisfies the assertions. The same holds for a client that keeps the reply object of an earlier echo and compares that one again when a later order returns nothing. Neither mistake can show while the first answer is already wrong.

What I need is a number of correct answers before the fault. I put it in the case as `Justes`, the last member, with a default of 0. The existing aggregate initialisers give three values, so they still compile and still mean that the fault starts with the first echo. A separate fixture for late faults would repeat the server start, the replacement of the service and the client launch for the sake of one integer.

The counting itself could live in each case as a mutable lambda, but then several cases would repeat the same countdown next to the fault they are meant to describe. I prefer one function, `ApresEchosJustes`, which takes the count and the faulty function and returns a function of the same `TReponse` type. While the count is above 0 it calls `Renvoyer` with the bytes received, which is already the file's way of giving a correct answer. After that it calls the case's own function.

The lifetime of the count matters, because GoogleTest keeps the parameter objects and can run a test more than once. The countdown belongs to the closure that `SetUp` creates, and not to the parameter, so each test starts again from `Justes`. `SetUp` also has to keep testing `GetParam().Reponse` before it publishes anything. An empty function means that no echo service is published, and wrapping it first would give a function that is never empty. The wrapping therefore happens inside the existing `if`.

The final assertion must change with this. With one correct answer, "réponse d'écho reçue" is expected once, and a plain absence check would reject a client that behaves properly. I compare `sortie.count(...)` with `GetParam().Justes`. For a case with `Justes` at 0 this demands zero occurrences, which is as strict as the `EXPECT_FALSE` on `contains`. For the new cases it also proves that the first echo was accepted, so a failure on the first echo cannot pass for the intended failure on the second.

Take a second echo whose last byte is altered. Under the present lines no case can express it: with the altering function in `Reponse`, echo one is altered too, the expected count is 0 and the second comparison is never isolated. With `Justes` at 1, echo one returns its 1024 bytes unchanged and `restants` goes from 1 to 0. Echo two reaches the case's function, and the client has to print "réponse d'écho incorrecte (1024 octets au lieu de 1024)", exit with 5 and show one accepted echo. I flip the lowest bit of that byte, so it differs from the byte sent whatever its value is.

Two more late faults are worth pinning down. A failed order on the second echo checks that an earlier success does not hide the error text "Base verrouillée" or the exit status. A second echo without a reply object checks that the first reply is not used again. Its expected text reports 0 bytes instead of 1024, the same as when the first echo has no reply object.

The length check has a gap of its own. `SansRetour` gives 0 bytes, which is shorter than the payload, and I want a reply that is longer as well. If I append one byte to the 1024 sent, the first 1024 are all correct, so a comparison limited to the length of the request would accept the reply. The expected message is "réponse d'écho incorrecte (1025 octets au lieu de 1024)". This case needs no correct echo first, so it leaves `Justes` at its default.

Two comments in the test body become false, because standard output may now show accepted echoes and the two requested echoes are no longer both wrong. I reword them, and I extend the comment above the case list to explain the new ones. The client is a separate program, so I infer from the existing messages that it compares each whole reply. The new cases should pass with it as it stands, and running the suite still has to confirm that.

@@ -542,6 +542,8 @@
     const char *Nom;
     TServiceEchoFaux::TReponse Reponse; // empty: no echo service published at all
     const char *Message;
+    // Echoes answered correctly before Reponse takes over; the client must accept exactly these.
+    int Justes = 0;
 };
 
 void PrintTo(const CasEchoFaux &aCas, std::ostream *aFlux)
@@ -555,6 +557,20 @@
 {
     aRetour = std::make_shared<TChargeEchoDemo>(aOctets);
     return nullptr;
+}
+
+// Answers the first aJustes echoes correctly, then leaves the later ones to aSuite. The count
+// belongs to the returned function, so a test that builds its own starts from the full number.
+TServiceEchoFaux::TReponse ApresEchosJustes(int aJustes, TServiceEchoFaux::TReponse aSuite)
+{
+    return [restants = aJustes, suite = std::move(aSuite)](
+               const QByteArray &aOctets, TObjetSerialisablePtr &aRetour) mutable {
+        if (restants > 0) {
+            --restants;
+            return Renvoyer(aOctets, aRetour);
+        }
+        return suite(aOctets, aRetour);
+    };
 }
 
 // The demonstration server runs in the test, its echo service replaced by the case's; the
@@ -575,7 +591,8 @@
         TSingletonDictionnaireExtensions::SupprimerExtension(echodemo::GuidService);
         if (GetParam().Reponse)
             TSingletonDictionnaireExtensions::AjouterExtension(
-                echodemo::GuidService, std::make_shared<TServiceEchoFaux>(GetParam().Reponse));
+                echodemo::GuidService, std::make_shared<TServiceEchoFaux>(ApresEchosJustes(
+                                           GetParam().Justes, GetParam().Reponse)));
     }
     // GoogleTest also calls this when an assertion in SetUp has failed, so the server is stopped
     // in that case too.
@@ -602,20 +619,23 @@
     ASSERT_TRUE(
         zebtest::AttendreQue([&] { return client.state() == QProcess::NotRunning; }, 60000));
     // The streams are read apart because the failure is expected on the error stream while
-    // standard output must show no accepted echo.
+    // standard output must show the correct echoes and no other.
     const QString sortie = QString::fromUtf8(client.readAllStandardOutput());
     const QString erreurs = QString::fromUtf8(client.readAllStandardError());
     EXPECT_EQ(client.exitCode(), 5) << sortie.toStdString() << erreurs.toStdString();
     EXPECT_TRUE(erreurs.contains(QString::fromUtf8(GetParam().Message))) << erreurs.toStdString();
-    // Two echoes are requested, and neither may be reported as received, even when the reply has
-    // the right length.
-    EXPECT_FALSE(sortie.contains(QStringLiteral("réponse d'écho reçue"))) << sortie.toStdString();
+    // Two echoes are requested, and a wrong one may not be reported as received, even when the
+    // reply has the right length. The exact count also shows that a fault meant for the second
+    // echo did not strike the first.
+    EXPECT_EQ(sortie.count(QStringLiteral("réponse d'écho reçue")), GetParam().Justes)
+        << sortie.toStdString();
 }
 
 // The cases cover a failed order, wrong content and wrong length. The changed bytes sit at the two
 // ends, where a comparison that stops short would miss them; the text "1024 octets au lieu de
 // 1024" means that the length was right and the content was not. SansRetour succeeds without
-// setting a reply, which counts as 0 bytes.
+// setting a reply, which counts as 0 bytes. The SecondEcho cases answer the first echo correctly:
+// a client that checked only its first reply, or kept it for the next comparison, would miss them.
 INSTANTIATE_TEST_SUITE_P(
     Refus, ZebClientWrongEcho,
     ::testing::Values(
@@ -655,5 +675,28 @@
                     "réponse d'écho incorrecte (1023 octets au lieu de 1024)"},
         CasEchoFaux{"SansRetour",
                     [](QByteArray, TObjetSerialisablePtr &) { return IResultatPtr(); },
-                    "réponse d'écho incorrecte (0 octets au lieu de 1024)"}),
+                    "réponse d'écho incorrecte (0 octets au lieu de 1024)"},
+        CasEchoFaux{"ChargeAllongee",
+                    [](QByteArray aOctets, TObjetSerialisablePtr &aRetour) {
+                        // The first 1024 bytes are right, so a comparison limited to the length
+                        // of the request would accept this reply.
+                        aOctets.append('A');
+                        return Renvoyer(aOctets, aRetour);
+                    },
+                    "réponse d'écho incorrecte (1025 octets au lieu de 1024)"},
+        CasEchoFaux{"SecondEchoChange",
+                    [](QByteArray aOctets, TObjetSerialisablePtr &aRetour) {
+                        // Differs from the byte sent, whatever that byte is.
+                        aOctets.back() ^= 1;
+                        return Renvoyer(aOctets, aRetour);
+                    },
+                    "réponse d'écho incorrecte (1024 octets au lieu de 1024)", 1},
+        CasEchoFaux{"SecondEchoEnEchec",
+                    [](QByteArray, TObjetSerialisablePtr &) {
+                        return CreerErreur(QStringLiteral("Base verrouillée"));
+                    },
+                    "Client 1 : écho en échec : Base verrouillée", 1},
+        CasEchoFaux{"SecondEchoSansRetour",
+                    [](QByteArray, TObjetSerialisablePtr &) { return IResultatPtr(); },
+                    "réponse d'écho incorrecte (0 octets au lieu de 1024)", 1}),
     [](const ::testing::TestParamInfo<CasEchoFaux> &aInfo) { return aInfo.param.Nom; });
